The advice that a scan prints is too general for the line it is about. On a serial line, an unclear reply suggests duplicate numbers, another master and the cable, but not differing line settings. A station that answered once could also be hearing another station's late answer, which the text never mentions. When nobody answers, parity, stop bits and an unusual UDP port go unmentioned, and a single station is still told about "controllers".

Make this advice fit the kind of line and the number of stations. Ethernet texts for unclear and once-only replies must stay as they are.

The advice for people comes from two places. `whatText` writes it for one station's reply, in the `Unclear` and `Once` cases, and `nobodyText` writes it when a whole scan stays silent. `whatText` takes only the `ScanReply`, so it cannot know whether the reply belongs to a serial line or to Ethernet. That is the cause of the first half of the problem: its advice is a fixed sentence for both kinds of line.

For `Unclear`, the fixed sentence names two controllers with one number, another master, and the cable. On a serial line there is another everyday cause. If the baud, the parity, the stop bits or the transmit type differ from what the controller uses, its bytes arrive damaged, and the scan rightly reports that something came which is no answer. A user who follows today's text checks the wiring and never looks at the settings.

For `Once`, the text points to a controller slower than `--timeout` and to the cable. The comment on `joined` in `ScanReply.h` says that a serial answer tells nothing of its sender, and that a late one may come in the place of another station's. So a station that seems to have answered once may not exist at all. That possibility belongs in the advice for serial lines, and it does not belong in the advice for Ethernet.

`nobodyText` already distinguishes the two kinds of line, but it leaves useful facts out. It fixes the words "the controllers are on" before it looks at anything else, so a scan of one station says "the station does not answer" and then talks about several controllers and "their address". With one station, a wrong station number is also a likely cause, and the text does not raise it. On serial lines it proposes other values of `--baud` and `--mode`, but says nothing of parity and stop bits, which `SerialEnd` carries.

The existing sentences share one form: "check", then points separated by commas, with ", and " before the last one, even where there are only two. I therefore collect the points in a vector and let one helper, `checkText`, join them. The alternative is to splice conditional fragments into the present concatenations, but with optional points in the middle the commas and the final "and" would have to be reasoned about in each branch. A list makes each condition a single `push_back`, and the form with ", and " reproduces the old wording exactly where no point is added.

Parity and stop bits get a small helper, `framingText`, because both the unclear advice and the silent advice need them. It gives "parity none and 1 stop bit", or "parity even and 2 stop bits" for such a line. I name the actual values instead of just saying "check the parity", since the baud and transmit type already stand at the start of a serial reply line while these two do not. The unclear advice can then say "this baud and transmit type" without repeating them.

In `nobodyText` I deliberately do not name the baud or the transmit type that was used. `ScanCommand.cpp` passes `options.ways.front()`, so a scan may well have tried several ways, and naming only the first one would mislead. Advising other values of `--baud` and `--mode` stays correct in either case. Parity and stop bits are probably the same in all ways of one scan, because the text offers options only for the other two, but that still has to be checked in the command's option parsing.

On Ethernet, the default of `UdpEnd::port` is where controllers listen unless they were told otherwise. When the port differs from that default, the advice gains a point that compares the two. I take the usual port from a default `UdpEnd` so that the number is not written a second time. On the default port the point would be noise, so it is left out there.

Take a serial line at 9600 baud with parity none, 1 stop bit and transmit type data, where station 5 is `Unclear` with the fault "damaged: 5 of 16 bytes". Today the text after the fault is "check for two controllers with one number, for another master, and the cable". Afterwards it is "check for two controllers with one number, for another master, that the controller has this baud and transmit type with parity none and 1 stop bit, and the cable". For the same reply on Ethernet the serial point is not added, and the joined result equals today's sentence character for character.

Now take one silent station at `udp://192.168.10.5:6000` with a timeout of 1000 ms. Today the advice is "check that the controllers are on, that udp://192.168.10.5:6000 is their address, and try a longer --timeout". Afterwards it is "check that the controller is on, that its station number is the one asked for, that udp://192.168.10.5:6000 is its address, that it listens on port 6000 instead of 5050, and try a longer --timeout". With ten stations on port 5050 none of the conditions applies, and the whole text comes out as it does today.

The order of the points matters a little. In the serial branch I put the parity and stop bits before the cable, so that "it" or "they" still refers to the controllers and not to the cable. The call that proposes something to try goes last in both branches, which keeps "and try" at the end of the sentence. Silent scans of serial lines therefore read differently for any number of stations, which is intended. Signatures in the header stay the same, so callers need no change; only `whatText`, which `replyAsText` calls, gains the line as a parameter.

Tests should pin the full Ethernet sentences for `Unclear` and `Once`, since those must not move, and the same two kinds on a serial line with the added point. For `nobodyText` I would check one station against several, the usual port against another one, and a serial line with even parity and 2 stop bits, so that both the parity name and the plural are covered. The existing checks on the Ethernet texts, such as the one for "slower than --timeout", should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns scan results into text: a line for people per reply, a JSON object per reply, the way of a
- * line, and advice when nobody answered. Serial lines add their baud and transmit type; elsewhere
+ * line, and advice when nobody answered, something unclear came or a station answered only once. The
+ * advice depends on the kind of line. Serial lines add their baud and transmit type; elsewhere
  * the JSON writes null for the transmit type.
  */
 #include "ScanText.h"
@@ -9,6 +10,7 @@
 #include "values/ValueText.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace host {
 
@@ -24,7 +26,47 @@
     return text + ": ";
 }
 
-std::string whatText(const ScanReply& reply) {
+// "check a, b, and c"; the last one may also be something to try.
+std::string checkText(const std::vector<std::string>& checks) {
+    std::string text = "check ";
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < checks.size() ? ", " : ", and ";
+        text += checks[i];
+    }
+    return text;
+}
+
+// "parity none and 1 stop bit"
+std::string framingText(const SerialEnd& serial) {
+    const char* parity = "none";
+    if (serial.parity == SerialEnd::Parity::Even)
+        parity = "even";
+    else if (serial.parity == SerialEnd::Parity::Odd)
+        parity = "odd";
+    return std::string("parity ") + parity + " and " + std::to_string(serial.stopBits) +
+           (serial.stopBits == 1 ? " stop bit" : " stop bits");
+}
+
+std::string unclearAdvice(const ControllerLine& line) {
+    std::vector<std::string> checks{"for two controllers with one number", "for another master"};
+    // Bytes that are sent with other settings arrive damaged.
+    if (const SerialEnd* const serial = std::get_if<SerialEnd>(&line.end))
+        checks.push_back("that the controller has this baud and transmit type with " + framingText(*serial));
+    checks.push_back("the cable");
+    return checkText(checks);
+}
+
+std::string onceAdvice(const ControllerLine& line) {
+    std::vector<std::string> checks{"for a controller that is slower than --timeout"};
+    // A serial answer does not tell who it is from.
+    if (std::holds_alternative<SerialEnd>(line.end))
+        checks.push_back("for a late answer of another station");
+    checks.push_back("the cable");
+    return checkText(checks);
+}
+
+std::string whatText(const ControllerLine& line, const ScanReply& reply) {
     const std::string element = toText(scannedElement);
     switch (reply.kind) {
     case Kind::Silent:
@@ -36,11 +78,9 @@
         return "answers in " + millisecondsText(reply.roundTrip) + ", but refuses the read of " + element +
                " (" + reply.fault + ")";
     case Kind::Unclear:
-        return "no answer, but something came (" + reply.fault +
-               "); check for two controllers with one number, for another master, and the cable";
+        return "no answer, but something came (" + reply.fault + "); " + unclearAdvice(line);
     case Kind::Once:
-        return "answered once, and not when it was asked again; check for a controller that is slower than "
-               "--timeout, and the cable";
+        return "answered once, and not when it was asked again; " + onceAdvice(line);
     }
     // Reached only for a value outside the enum.
     return {};
@@ -82,7 +122,7 @@
 }
 
 std::string replyAsText(const ControllerLine& line, const ScanReply& reply) {
-    return whereText(line, reply) + whatText(reply);
+    return whereText(line, reply) + whatText(line, reply);
 }
 
 std::string replyAsJson(const ControllerLine& line, const ScanReply& reply) {
@@ -104,13 +144,28 @@
     const std::string text =
         (stations == 1 ? "the station does not answer within "
                        : "none of " + std::to_string(stations) + " stations answers within ") +
-        std::to_string(line.timeout.count()) + " ms; check that the controllers are on, ";
+        std::to_string(line.timeout.count()) + " ms; ";
+    const bool isOne = stations == 1;
+    std::vector<std::string> checks{isOne ? "that the controller is on" : "that the controllers are on"};
+    if (isOne)
+        checks.push_back("that its station number is the one asked for");
     const SerialEnd* const serial = std::get_if<SerialEnd>(&line.end);
-    // Without a serial end the address is what to check; with one, the device, baud and mode.
-    if (serial == nullptr)
-        return text + "that " + toText(line.end) + " is their address, and try a longer --timeout";
-    return text + "the cable at " + serial->device +
-           ", and try other --baud and --mode, or a longer --timeout";
+    // Without a serial end the address is what to check; with one, the parity, stop bits, device, baud
+    // and mode.
+    if (serial == nullptr) {
+        checks.push_back("that " + toText(line.end) + (isOne ? " is its address" : " is their address"));
+        const unsigned port = std::get<UdpEnd>(line.end).port;
+        const unsigned usualPort = UdpEnd{}.port;
+        if (port != usualPort)
+            checks.push_back((isOne ? "that it listens on port " : "that they listen on port ") +
+                             std::to_string(port) + " instead of " + std::to_string(usualPort));
+        checks.push_back("try a longer --timeout");
+    } else {
+        checks.push_back((isOne ? "that it has " : "that they have ") + framingText(*serial));
+        checks.push_back("the cable at " + serial->device);
+        checks.push_back("try other --baud and --mode, or a longer --timeout");
+    }
+    return text + checkText(checks);
 }
 
 } // namespace host
